A panel title that is wider than the title line is drawn as it stands. The end of the text is lost or pushed onto a second line that the frame's top edge has little room for, and nothing tells the player that the name continues.

Please make the panel's own title drawing show such a title shortened on one line, ending in "...", without splitting a two-byte character. A title that fits must look as it does now, and GetTitle must still return the full text. Titles with markup or line breaks stay as they are, and so do titles on lines too narrow for one character and the dots.

DrawTitle clears the title canvas, sets the font to kTitleFontSize and passes title_ straight to DrawText at kTitleX, kTitleY. Nothing compares the length of the text with the width of the canvas. What happens to a long title is therefore left to the text renderer: depending on the wrap field of the style, the characters that do not fit either start a new line or fall outside the pixel block. In both cases the visible text simply stops, and a cut title looks like a complete one.

I want the decision made when the title is drawn, not when it is stored. The canvas can change width between two drawings, so a title cut in advance would stay short after the panel grows again. title_ also has to keep the full text because GetTitle returns it. So DrawTitle asks a helper, FitTitle, for the text to show, and passes that to DrawText. The width it hands over is PixelWidth() minus kTitleX, which is the room to the right of the starting point. I do not reserve a matching margin on the right, because that would shorten titles that fit today.

The canvas offers no text width. MeasureText returns the height a text needs at a given width, and I can build the test on that: a text fits on one line when it is no higher than a single character measured at the same width. Adding up character widths myself would be the alternative, but the advance of a single-byte character belongs to the renderer, and a second copy of that rule here could drift away from it. The height test only works when wrapping is on, so FitTitle sets wrap to 1 for the measurement and puts the saved style back before returning. The title is then drawn with the style it has today.

When the title does not fit, FitTitle grows a prefix character by character, appends kTitleEllipsis and keeps the last result that still fits. Growing from the front lets the loop stop at the first failure, so the number of measurements depends on the width of the line and not on the length of the title. The texts are GBK, so a byte of 0x81 or above followed by another byte is taken as one character of two bytes. Cutting between those two bytes would leave a stray lead byte that swallows the first dot.

As an example, take a title canvas 100 pixels wide, which leaves 93 pixels after kTitleX. At size 14 a two-byte character advances 14 pixels. A title of six such characters needs 84 pixels, fits, and is drawn unchanged both today and afterwards. A title of seven needs 98 pixels, so today the seventh character does not fit on the line. Assuming a dot is probably 7 pixels wide, the new code shows the first five characters and the three dots, 91 pixels in all, because six characters with the dots would need 105.

Some titles are returned as they are. A "<" may open a tag of the text renderer, and a cut inside a tag would turn markup into visible letters. A title with a line break is meant to be higher than one line, so the height test would misjudge it. Neither "<" nor a line break can be the second byte of a GBK character, so a plain byte search is safe. If the width is zero or negative, or not even one character fits with the dots, the full title is drawn as before.

The change stays inside the base class's drawing. Message boards and other dialogs that replace DrawTitle keep their own titles untouched, and the safe box board, which passes its name through SetTitle, gets the shortening only if it uses the base drawing. If a canvas has no painter, MeasureText probably returns the same value for every text, in which case the title counts as fitting and nothing changes.

A test should pin down that a short title produces the same pixels as before, and that a long one leaves the rows below the first text line empty. It should also check that GetTitle returns the full string after drawing, that the canvas style has its old wrap value, and that widening the panel brings the whole title back. A title of two-byte characters at a width that would split one is worth its own case.

@@ -8,6 +8,8 @@
 #include "engine/widgets/frame_panel.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine_events.h"
 #include "engine/widgets/button.h"
@@ -17,6 +19,7 @@
 constexpr int kTitleFontSize = 14;
 constexpr int kTitleX = 7;
 constexpr int kTitleY = 5;
+constexpr const char* kTitleEllipsis = "...";  // ends a title that is too long for its line
 constexpr double kAbove = 0.01;  // depth of the title and the content over the background
 
 IntRect Rect(int32_t l, int32_t t, int32_t r, int32_t b) {
@@ -39,6 +42,40 @@
     // The second modulo makes negative indices wrap too: with 4 frames, -1 % 4 is -1, plus 4 is 3.
     out.frameIndex = ((out.frameIndex % n) + n) % n;
   }
+  return out;
+}
+
+// The title as it is drawn with the canvas's current font: itself when it fits on one line of the
+// given width, else its longest beginning that fits together with kTitleEllipsis. It is left whole
+// when not even one character fits with the ellipsis.
+std::string FitTitle(CanvasObject* canvas, const std::string& title, int width) {
+  // A cut could fall inside a markup tag, and a title with line breaks is meant to be higher than
+  // one line.
+  if (width <= 0 || title.find_first_of("<\r\n") != std::string::npos) return title;
+
+  // MeasureText gives a height, so a text fits when it is no higher than a single character. That
+  // holds only with wrapping on, so the canvas's own style is saved and put back.
+  TextStyle saved;
+  canvas->GetTextStyle(saved);
+  TextStyle wrapping = saved;
+  wrapping.wrap = 1;
+  canvas->SetTextStyle(wrapping);
+  const int oneLine = canvas->MeasureText(".", width);
+  auto fits = [&](const std::string& text) { return canvas->MeasureText(text.c_str(), width) <= oneLine; };
+
+  std::string out = title;
+  if (!fits(title)) {
+    size_t end = 0;
+    while (end < title.size()) {
+      // A GBK lead byte and its trail byte stay together.
+      const bool wide = static_cast<unsigned char>(title[end]) >= 0x81 && end + 1 < title.size();
+      end += wide ? 2 : 1;
+      std::string shorter = title.substr(0, end) + kTitleEllipsis;
+      if (!fits(shorter)) break;
+      out = std::move(shorter);
+    }
+  }
+  canvas->SetTextStyle(saved);
   return out;
 }
 
@@ -188,7 +225,9 @@
   if (!titleCanvas_) return;
   titleCanvas_->Clear();
   titleCanvas_->SetFont(kTitleFontSize, 400, kWidgetFace);
-  titleCanvas_->DrawText(kTitleX, kTitleY, title_.c_str());
+  // title_ keeps the full text, so that a wider panel shows more of it again.
+  const std::string shown = FitTitle(titleCanvas_, title_, titleCanvas_->PixelWidth() - kTitleX);
+  titleCanvas_->DrawText(kTitleX, kTitleY, shown.c_str());
   titleCanvas_->Invalidate();
 }
 
